When a web store is refused as damaged, the message rarely says which stored value is at fault. If any of an entry's six numbers is cut off, the message only blames the directory. For every value in the options record it only blames the options record. An entry whose block lies outside the stored data is named, but without the figures that were compared. Messages should name the value concerned, say how many bytes were needed and left when data runs out, and give the block's offset, size and limit. Which stores load and which are refused must not change.

The checks themselves are sound, but the labels they report are coarse. readEntryFields reads Offset, Size, PrintSequence, SecurityLevel, HelpContext and TransparentColor in one loop, and each call passes the same label, "directory". LoadWebDirectory does the same for the options: OwnerNumber, the three scrambled strings, the flags, the date, the colors and the font names all go in as "options record". When take finds too few bytes, it can only repeat that label. The header promises an EStoreError naming the fault, and these messages name only the area around it.

The missing figures are a second gap. take knows both n and left() when it refuses a read, yet it reports neither. The block check knows def.Offset, def.Size and directoryOffset, and it reports only the entry number and name. Someone looking at a damaged file therefore has to work out by hand whether the offset or the size is wrong, and whether a record is short by one byte or by hundreds.

The label is already a parameter of every read, so the natural solution is to pass a better one and leave the reading functions' signatures alone. The two loops need a label beside each pointer, so I add a small NamedField template that pairs them and serves both the int32 loop and the string loop. Writing the loops out as separate statements would also work. However, the lists state the file order in one place, and the comments above them rely on that. Two parallel arrays of labels and pointers could drift apart, which a pair cannot.

For the options I keep the old words at the end of each label, as in "start page in the options record". The reader still learns which part of the store is affected, and the familiar phrase stays in the message. The entry numbers get plain labels such as "block size", in the same style as "security DLL" and "security alternate" just below them, because the entry number is passed separately to describe. I also considered giving an absolute file position, but take works with pos_, which is relative to bytes_, so the reader would need an extra base offset. Bytes needed and bytes left already answer the main question.

Suppose the start page claims 40 bytes of text and only 5 remain. Today the message contains "options record runs past the end of the file", assuming describe returns the label unchanged when no entry is given, as it probably does. With the new labels it contains "start page in the options record runs past the end of the file (bytes needed: 40, left: 5)". For the block check, take entry 3, PAGE.HTM, with offset 5000, size 300 and the directory at 5200. The sum 5300 exceeds 5200, so it is refused now with "entry 3 (PAGE.HTM) has its block outside the stored data". The same text will then continue with "(offset 5000, size 300, directory at 5200)". A negative offset or size shows up directly in those figures too.

The read order must not move. The names and the three option strings share one running key, so the string loop keeps StartPage, WebCaption, ServerAddr in that order and still calls key.apply after each read. The integer list keeps its order as well. No condition changes, so the same files load with the same values, and the exception type stays EStoreError.

Two details of the wording deserve care. The byte counts describe a single read, so a value that is fetched in several parts, as the expiry date probably is, reports the part that failed. The labels also reach any other message built from them, most likely the one for strings over 255 bytes, which then names the string instead of the whole record.

Tests should cut a store short inside a known option and inside a later entry's numbers, then check that the message holds the right label and both counts. Another should give an entry a block that ends past the directory and check the three figures. A valid store should still load with every field equal to what was written, which guards the order of both lists. Any existing check that compares a complete message text still has to be looked for, since these texts grow.

@@ -78,7 +78,10 @@
     std::span<const std::uint8_t> take(std::size_t n, const char* what, std::size_t entry) {
         // Comparing with what is left, instead of adding n to the position, cannot overflow. The
         // result is a view, so the buffer must outlive it.
-        if (n > left()) damaged(describe(what, entry) + " runs past the end of the file");
+        if (n > left()) {
+            damaged(describe(what, entry) + " runs past the end of the file (bytes needed: " +
+                    std::to_string(n) + ", left: " + std::to_string(left()) + ")");
+        }
         auto b = bytes_.subspan(pos_, n);
         pos_ += n;
         return b;
@@ -104,12 +107,24 @@
     return s;
 }
 
+// Where a stored value goes, and what messages call it.
+template <typename T>
+struct NamedField {
+    const char* what;
+    T* value;
+};
+
 TCompDef readEntryFields(RecordReader& r, std::size_t entry) {
     TCompDef d;
+    using Number = NamedField<std::int32_t>;
     // The list is in file order; moving a field here would silently swap stored values.
-    for (std::int32_t* field : {&d.Offset, &d.Size, &d.PrintSequence, &d.SecurityLevel,
-                                &d.HelpContext, &d.TransparentColor}) {
-        *field = r.i32("directory", entry);
+    for (auto [what, field] : {Number{"block offset", &d.Offset},
+                               Number{"block size", &d.Size},
+                               Number{"print sequence", &d.PrintSequence},
+                               Number{"security level", &d.SecurityLevel},
+                               Number{"help context", &d.HelpContext},
+                               Number{"transparent color", &d.TransparentColor}}) {
+        *field = r.i32(what, entry);
     }
     d.SecurityDLL = securityString(r, "security DLL", entry, 8);
     d.SecurityAlternate = securityString(r, "security alternate", entry, 128);
@@ -161,25 +176,30 @@
         if (def.Offset < 0 || def.Size < 0 ||
             std::int64_t(def.Offset) + def.Size > directoryOffset) {
             damaged("entry " + std::to_string(i + 1) + " (" + name +
-                    ") has its block outside the stored data");
+                    ") has its block outside the stored data (offset " +
+                    std::to_string(def.Offset) + ", size " + std::to_string(def.Size) +
+                    ", directory at " + std::to_string(directoryOffset) + ")");
         }
         result.directory.add(std::move(name), std::move(def));
     }
     WebOptions& o = result.options;
-    o.OwnerNumber = r.i32("options record");
+    o.OwnerNumber = r.i32("owner number in the options record");
+    using Text = NamedField<std::string>;
     // These three continue the key where the last name left it. The font names further down are
     // stored plain and must not pass through it.
-    for (std::string* s : {&o.StartPage, &o.WebCaption, &o.ServerAddr}) {
-        *s = r.str("options record");
+    for (auto [what, s] : {Text{"start page in the options record", &o.StartPage},
+                           Text{"web caption in the options record", &o.WebCaption},
+                           Text{"server address in the options record", &o.ServerAddr}}) {
+        *s = r.str(what);
         key.apply(*s);
     }
-    o.WebFlags = r.u16("options record");
-    o.ExpiryDate = r.f64("options record");
-    o.DefBackground = r.i32("options record");
-    o.DefFontColor = r.i32("options record");
-    o.DefHotSpotColor = r.i32("options record");
-    o.DefFontName = r.str("options record");
-    o.DefPreFontName = r.str("options record");
+    o.WebFlags = r.u16("web flags in the options record");
+    o.ExpiryDate = r.f64("expiry date in the options record");
+    o.DefBackground = r.i32("background color in the options record");
+    o.DefFontColor = r.i32("font color in the options record");
+    o.DefHotSpotColor = r.i32("hot spot color in the options record");
+    o.DefFontName = r.str("font name in the options record");
+    o.DefPreFontName = r.str("pre font name in the options record");
     if (r.left() != 0)
         damaged(std::to_string(r.left()) + " unexpected bytes follow the options record");
     // A date that is not a number would compare false in isExpired, so the web would never expire.
